Kiril's talks are shown one line after another in the dialogue box, but several of his lines do not work that way. The list of the three parts breaks off in mid-sentence and continues on the next line. In other talks, the place to go or the thing to do shares a line with a joke, or two directions are packed together, so a player clicking through can easily miss them. Please reword the affected talks so that sentences end where their line ends and directions are easy to pick out. Places, tasks, the race reward and the order of the talks must stay as they are.

A `Dialogue` is a plain list of strings, and the dialogue box shows them one after another. The unit a player reads is therefore the single string, not the whole talk. Several of Kiril's talks are written as if they were paragraphs on a page. The clearest case is talk 2, where one string ends in a comma after the police station's roof and the next one starts in lower case with "one at the end of the old pier, and one under the bridge."

The same habit does quieter damage elsewhere. In talk 5 the only hint about where to go, "the yard across the avenue", sits in the middle of a string about who saw the machine, and the order to act follows the sofa and the bad manners. In talk 7 the taxi job shares its string with the remark about being fast and polite. In talk 4 the battery and its location come together in one long string. None of this is wrong in code, but these strings tell the player what to do next, so a missed one costs more than a missed joke.

I want to fix this in the wording and not in the way the box displays it. Joining strings or showing two at once would touch the scene code and would affect talks that already read well. The data already allows the simple solution, because the inner list can have any length. `kSteps` counts whole talks, so giving a talk more strings leaves the number of talks alone, and talk 5 is still talk 5.

Two examples show the effect. For talk 2, the string at index 2 is now "I need three parts: one is on the police station's roof," and index 3 is the lower-case remainder. With the new wording, index 2 is "I need three parts for it.", and indices 3 to 5 name the roof, the pier and the bridge in one full sentence each. For talk 7, the last string is now "Drive the taxi, three fares in a row. Practise being fast and polite." Afterwards the talk ends on "Take the taxi and drive three fares in a row.", with the remark about politeness in front of it.

The facts have to survive the rewording, so I keep them fixed: the yard and the glowing box, the race across town for five hundred, the three hiding places, the breakwater by the lighthouse, the yard across the avenue, the photo of the cell number, and the three fares. For the parts I avoid "first", "second" and "third", because those words would suggest a required order that the present text does not state. In talk 5 I call the boys a gang, which prepares for the next talk, where Kiril asks whether the player beat the whole gang.

Text width is the other thing to watch, since a longer string might not fit the box. Splitting helps here, because each new string is shorter than the longest one it replaces within its talk. The price is that the player advances through a few more strings, for example seven in place of five in talk 2. I accept that, because each of them is quick to read and the jokes keep their own beat.

The convention also needs writing down, or the next person to add a talk will probably write paragraphs again. The comment above the list already explains the entry count and why the talks depend on their neighbours, so the rule belongs next to it. It should also say that a talk may grow, because a reader who has just been warned about `kSteps` could think that an additional string breaks something.

`StoryWorld.cpp` assigns the whole result to `AllDialogues`, so it takes the longer talks without any change. I still have to check that no other code addresses a single string inside a talk by number, although that seems unlikely. A useful test would go through the strings of `Conversations()` and require that each one is non-empty and ends in a full stop, an exclamation mark or a question mark. The present talk 2 fails that check at its comma, and the new wording passes it. The existing agreement between the number of talks and `kSteps` should hold exactly as before.

@@ -11,6 +11,10 @@
 // The entry count has to agree with kSteps in the header, as the vector takes its size from this
 // list alone. Each talk closes the previous task and hands out the next, so moving one breaks the
 // sense of its neighbours.
+//
+// The dialogue box shows a talk one string after another, so no sentence may run on into the next
+// string, and a place or a task should not share its string with a joke. A talk may have as many
+// strings as that takes: kSteps counts whole talks, not the strings inside them.
 std::vector<Dialogue> Conversations() {
     // Keep the comma after each string: adjacent literals are joined by the language, so a dropped
     // one merges two spoken lines without an error.
@@ -19,17 +23,22 @@
         {{"Ah, finally! You are the new guy? You look like the new guy.",
           "I am Kiril. I fix things. Mostly other people's problems.",
           "My car is parked on the east quay, by the red cranes.",
-          "Bring it here and park it in the yard, in the glowing box.",
+          "Bring it here, to my yard.",
+          "Then park it in the glowing box.",
           "Not one scratch! Okay, one scratch. A small one. Go!"}},
         // 1: the race.
         {{"Beautiful parking! My mother could not do better, and she drove a tank.",
-          "Now, there is a little street race across town tonight. Well, today.",
-          "Win it and I pay you five hundred. Lose it and I tell everybody."}},
+          "Now, there is a little street race across town.",
+          "It is tonight. Well, today. I am bad with clocks.",
+          "Win it and I pay you five hundred.",
+          "Lose it and I tell everybody."}},
         // 2: three parts to collect.
         {{"You won! I had money on the other guy, but okay. I am happy. Mostly.",
           "I am building a little machine. Very legal. Mostly.",
-          "I need three parts: one is on the police station's roof,",
-          "one at the end of the old pier, and one under the bridge.",
+          "I need three parts for it.",
+          "One part is on the police station's roof.",
+          "Another is at the end of the old pier.",
+          "And one is under the bridge.",
           "Go! The parts will not steal themselves."}},
         // 3: the money.
         {{"Three parts! You are better than my cousin. My cousin is a cat.",
@@ -38,21 +47,29 @@
           "Bring me 3000 and we are in business."}},
         // 4: the battery.
         {{"Thank you for the investment! No refunds.",
-          "Last thing: a big battery. It sits out on the breakwater, by the lighthouse.",
+          "Last thing: the machine needs a big battery.",
+          "It sits out on the breakwater, by the lighthouse.",
+          "Fetch it for me.",
           "Careful, it bites. Electrically."}},
         // 5: the gang.
         {{"The machine works! It makes toast. Also it is a radio.",
-          "But the boys in the yard across the avenue saw it. Now they want it.",
-          "They have a yard, a sofa and very bad manners. Go teach them manners."}},
+          "But a gang of boys saw it, and now they want it.",
+          "You find them in the yard across the avenue.",
+          "They have a sofa and very bad manners.",
+          "Go over there and teach them some manners."}},
         // 6: the jail photo.
         {{"You beat the whole gang? I will write a song about you. A short song.",
-          "Now the real job. My friend Mike is in jail, at the police headquarters.",
-          "Go there and take a photo of his cell number with your phone.",
+          "Now the real job. My friend Mike is in jail.",
+          "They keep him at the police headquarters.",
+          "Go there and find his cell.",
+          "Take a photo of the cell number with your phone.",
           "Smile for the camera. No, do not smile. They will notice."}},
         // 7: the taxi rides.
         {{"Cell number, perfect. Mike says hello from behind the bars.",
           "For the big day we need a getaway driver. That is you.",
-          "Drive the taxi, three fares in a row. Practise being fast and polite."}},
+          "So first you practise being fast and polite.",
+          "Slow and rude we already have. That is me.",
+          "Take the taxi and drive three fares in a row."}},
         // 8: the last talk before the breakout.
         {{"Three fares and zero complaints! You are ready.",
           "Today we get Mike out. My machine will open the jail door.",
